When the log file stops accepting lines in the middle of a run, for example because the disk is full or the file cannot be reopened after rotation, the log says nothing about it. Lines vanish, and whoever reads the file later takes it for complete. Unless the log is quiet, stderr should say once per outage that the log cannot be written, and why. Logging to the file should resume when the file can be written again, and the file should then state how many lines are missing at that point. Captures and logs that meet no failure should stay as they are.

The weakness sits at the end of `Write`. The result of `file.out.Append(line)` is dropped, although `AppendFile` declares that it returns false when the text could not be written whole. After a rotation, the result of `file.out.Open` is dropped as well, and its error text goes into a string named `ignored`. So the two ways in which a working log can fail during a run are both silent. `SetLogFile` already reports a file that cannot be opened at the start, so the later failures are the odd ones out.

The failed reopen has a lasting effect. `Write` returns early when `isOpen()` is false, so if a failed `Open` leaves the file closed, which it probably does, no later line even tries to reach the file. One brief refusal at the moment of rotation then ends file logging until someone calls `SetLogFile` again, and the runner probably does that only once per run.

A second fault hides behind the first. `file.size += line.size()` runs whether or not the append worked, so the counted size drifts away from the real one while the disk is full. Rotation is decided from that count. With enough refused lines, the count reaches the limit and `BeforeAppend` moves real log files along for bytes that were never stored, which can push out the oldest copy.

Take a file of 1000 bytes and the message "SCREENSHOT SAVED", which is 16 characters and so 17 bytes with its newline. If the system refuses the append outright, the present code sets `file.size` to 1017 and says nothing. With the new code the size is measured again and is still 1000, `lost` becomes 1, and stderr gets "Cannot write the log", the path and the system's reason. Suppose two more lines fail and then the same message gets through. The file receives "[log lines lost here: 3]" on a line of its own, followed by "SCREENSHOT SAVED". That is 25 plus 17 bytes, so the count ends at 1042 and `lost` returns to 0.

I keep the number of missing lines rather than the lines themselves. Holding the text back and writing it later would need a bound on memory and a rule for what to drop once that bound is reached, and stderr and an active capture have already had each line by then. A number is enough to tell the reader that the file has a hole and how large it is. The notice goes into the same string as the line that follows it, so a single append either delivers both or counts as one more failure. `lost` is cleared only after that append succeeds.

A refused write may still have stored part of its text, because `WriteAll` works through partial writes before it gives up. For that reason I ask the system for the length again after a failure, and fall back on the counted value if it cannot tell. The fragment also matters for the wording of the notice. The notice begins with a bracket and no newline, so a broken line such as "SCREEN" is closed as "SCREEN[log lines lost here: 1]", and the next message still starts on a fresh line. Beginning with a newline would look tidier in that case, but it would leave a blank line whenever nothing had been stored.

Retrying needs a way to tell a file that failed in use from one that was never open. `lost` serves for that too: a closed file with `lost` at 0 is skipped as today, while a closed file with a positive `lost` is opened again when the next line comes. A path that `SetLogFile` could not open therefore stays off, and so does logging that an empty path has stopped. The price is one attempt to open per line during an outage, which is acceptable for a log that already locks and writes on each call. After a rotation I close the file explicitly before opening it, so that a failed `Open` cannot leave the old descriptor in use and send lines into the renamed file.

The report on stderr has to bypass `Log`, because `Write` holds `writing` and `std::mutex` is not recursive. `SetLogFile` has the same constraint and already prints the message I want, so both can share one helper with the same text and the same respect for `quiet`. It speaks only when `lost` leaves 0, because a message for each refused line would double the stderr output throughout an outage. The reason comes from `errno`, which has to be read before the size is measured, since that call may overwrite it.

`SetLogFile` must also reset `lost`; otherwise a new file would open with a notice about lines missing from the previous one. The comment at the top says that the size is asked of the system once, which stops being true, so it has to change too. The notice is not a logged message, so it does not go to captures, and tests that search captured lines get what they get now.

A test should make appends fail and then let them work again. Lowering the process's file size limit for a few lines, with its signal ignored, would probably do this without special devices. It should pin the exact notice and its number, the message right after it, a single report on stderr for several refused lines, and the absence of any notice in a run without failures. A further case should check that `SetLogFile` with another path starts a file without a notice.

@@ -1,15 +1,18 @@
 /*
  * Sends each log line to the active capture, to stderr unless quiet, and to the log file if one is
  * open. The log calls all meet in Write, which holds one lock over these steps so that lines from
- * two threads do not mix. The file's size is asked of the system once, in SetLogFile, and counted
- * from there to decide on rotation before each append.
+ * two threads do not mix. The file's size is asked of the system in SetLogFile and after a failed
+ * append, and counted from there to decide on rotation before each append. Lines that an open log
+ * file fails to take are counted, and the file says how many once it can be written again.
  */
 #include "engine/core/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/AppendFile.h"
 #include "engine/core/FileRotation.h"
@@ -21,6 +24,8 @@
     AppendFile out;
     std::filesystem::path path;
     uintmax_t size = 0;
+    // Lines that failed to reach the file since the last one that did.
+    uintmax_t lost = 0;
 };
 LogFile& TheLogFile() {
     static LogFile file;
@@ -31,6 +36,33 @@
 // Lines come from the main thread and from the one that writes the save.
 std::mutex writing;
 Debug::Capture* activeCapture = nullptr;
+
+// Gives `counted` when the system cannot tell.
+uintmax_t SizeOnDisk(const std::filesystem::path& path, uintmax_t counted) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? counted : size;
+}
+// Goes to stderr directly, because Log would take the lock that the callers already hold.
+void ReportUnwritable(const LogFile& file, const std::string& error) {
+    if (!quiet) std::cerr << "Cannot write the log " << file.path.string() << ": " << error << '\n';
+}
+// Rotates and opens the file as needed; false with `error` set when the text did not go in whole.
+bool AppendTo(LogFile& file, std::string_view text, std::string& error) {
+    if (rotation.BeforeAppend(file.path, file.size, text.size())) {
+        file.out.Close();
+        file.size = 0;
+    }
+    if (!file.out.isOpen() && !file.out.Open(file.path, error)) return false;
+    if (!file.out.Append(text)) {
+        error = std::generic_category().message(errno);
+        // Part of the text may be in the file, so the length is asked again.
+        file.size = SizeOnDisk(file.path, file.size);
+        return false;
+    }
+    file.size += text.size();
+    return true;
+}
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write("", message); }
@@ -42,14 +74,11 @@
     auto& file = TheLogFile();
     file.out.Close();
     file.path = path;
+    file.lost = 0;
     if (path.empty()) return;
-    std::error_code ec;
     // Starting from the existing length makes bytes of earlier runs count towards rotation.
-    file.size = std::filesystem::file_size(path, ec);
-    if (ec) file.size = 0;
-    // The message goes to stderr directly, because Log would take the lock already held here.
-    if (std::string error; !file.out.Open(path, error) && !quiet)
-        std::cerr << "Cannot write the log " << path.string() << ": " << error << '\n';
+    file.size = SizeOnDisk(path, 0);
+    if (std::string error; !file.out.Open(path, error)) ReportUnwritable(file, error);
 }
 
 void Debug::SetQuiet(bool q) { quiet = q; }
@@ -62,16 +91,17 @@
     if (activeCapture) activeCapture->lines_.push_back(line);
     if (!quiet) std::cerr << line << '\n';
     auto& file = TheLogFile();
-    if (!file.out.isOpen()) return;
-    // The added 1 is the newline, appended only after the capture and stderr have had the line.
-    if (rotation.BeforeAppend(file.path, file.size, line.size() + 1)) {
-        std::string ignored;
-        file.out.Open(file.path, ignored);
-        file.size = 0;
-    }
+    // A file that failed in use is tried again with the next line; one that never opened is not.
+    if (!file.out.isOpen() && file.lost == 0) return;
+    // The newline is added only after the capture and stderr have had the line.
     line += '\n';
-    file.out.Append(line);
-    file.size += line.size();
+    // The notice has no newline before it, so that it ends a line which a failed append broke off.
+    if (file.lost > 0)
+        line.insert(0, "[log lines lost here: " + std::to_string(file.lost) + "]\n");
+    if (std::string error; AppendTo(file, line, error))
+        file.lost = 0;
+    else if (file.lost++ == 0)
+        ReportUnwritable(file, error);
 }
 
 void Debug::Fatal(std::string_view message) {
